The metrics a station serves tell a monitoring system less than its page tells a person. A port whose unit waits for an answer to a question is exported only as under way, exactly like a healthy load, so nobody can be alerted to it. We also want to scrape each load's progress and each unit's time, whether the run is going or being ended, the units per hour with the time they are measured over, and whether the line's database failed to take rows last time. Existing metrics must keep their names, labels and values.

StationMetrics turns one StationLook, one StationRecord and the StationFacts into Prometheus text. For a port it currently writes the count of ended units by outcome, a flag for a run under way, and the time the last run ended. For the station it writes the number of units under way, the units not recorded, whether a record is kept, the start time and the version. A line's record adds the rows waiting and the rows set aside.

The main gap is in tolvane_port_under_way. It is computed from p.row.underWay alone, so a unit that has answered and is now asking a question gives 1, and so does a unit that is receiving blocks. BenchRow already distinguishes the two with its asking member, but nothing in StationMetrics reads it. A station can therefore wait for an operator indefinitely while its metrics look normal.

Take station S with port COM1, where underWay is true, asking is true, percent is 40 and seconds is 95.5. The present lines give tolvane_port_under_way{station="S",port="COM1"} 1 and say nothing else about what the unit is doing. The new lines give that same sample, then tolvane_port_question_waiting with 1, tolvane_port_progress_percent with 40 and tolvane_port_unit_seconds with 95.5, all under the same two labels. An alert on the question flag becomes a one-line rule.

The same kind of gap exists for the record. With record.line true, waiting 4, setAside 0 and problem set to "connection refused", the present lines export 4 and 0 and never look at problem. Four waiting rows may be an ordinary short delay or a database that has stopped accepting them. I add tolvane_record_line_failing, which is 1 in this example and 0 when problem is empty. The reason itself stays out of the labels, because a free text there would create a new time series for every wording.

For the run as a whole I add two flags. tolvane_run_under_way follows look.running. tolvane_run_ending is 1 when the run is still going and either finishing or stopping is set in the counts. An idle port then need not raise an alarm while somebody is deliberately winding the station down. I combine the second flag with running because I do not want to depend on those two members being reset once the run is over.

The rate needs more care. BenchCounts documents unitsPerHour as 0 until enough units have ended, so a 0 there means "not measured", not "nothing is being produced". I therefore write tolvane_units_per_hour and the time it covers only while the rate is above 0. Both families keep their HELP and TYPE lines in either case, which is how tolvane_last_load_end_timestamp_seconds already treats a port without an ended run.

Progress follows the same principle. A percent of -1 means that no load is under way, and a gauge of -1 would spoil any average or minimum taken over the ports. The sample is written only when percent is at least 0, so a load that has just begun still gives 0. The existing code already leaves out rows waiting and rows set aside while they are negative, so this matches what a reader of these metrics expects.

The unit's time, in contrast, is written for every port. Its value is the time so far or the time at the end of the unit's run, so it is meaningful together with the under-way flag: a rule can ask for a port that is under way and whose unit has taken longer than some limit. One decimal is enough for that purpose. Before any unit has answered on a port, the row's default of 0 is what appears.

Adding all of this in the present style would be unpleasant. Each sample repeats its metric name inside a format string, spells out station=\"%s\" with escaped quotes, and passes station.c_str() by hand. Each port sample must also remember to call LabelValue on the port's name. A name that differs between the family line and the sample line would compile without a warning, and so would a forgotten escape. With eight further families, that repetition becomes the most likely source of mistakes.

So I put a small class, MetricsText, in front of it. Family records the name and writes the HELP and TYPE lines, and each sample that follows uses that recorded name. The station's label is escaped once in the constructor, and Sample escapes the value of every further label. Whole, Flag and Real cover the three kinds of value that occur here. The class lives in the file's own helpers, so the declaration of StationMetrics does not change.

I considered keeping the family lambda and adding a second lambda for port samples. That would cover the flags, but the outcome counter has two labels besides the station, the build information has a version label, and the timestamps need three decimals. The lambda would soon need a parameter for each of these cases. A list of labels handles them uniformly, and it keeps the label order at the call, where it can be compared with the output.

The existing samples must come out as they do now. The outcome counter passes port and then outcome after the station, which is the present order, and the build information passes version after the station. Integers print in decimal as before. The two timestamps go through Real with 3 decimals, which matches the present %.3f for every finite time. Real uses the file's Number helper, which has to be checked for its treatment of values that are not finite, although a time point does not produce one.

Nothing else has to follow from this. The site's tests call Metrics() on the site, and they probably look for particular lines in the text, which still appear unchanged. A scraper picks up additional families without any configuration. The order of the existing families is kept as well, with the new ones placed beside the families they belong to, so a person reading the text finds a port's flags together.

A test should build a look with one port that is asking and one that is not, and expect 1 and 0 from tolvane_port_question_waiting. It should check that a percent of -1 gives no progress sample while 0 gives one, and that a rate of 0 gives neither rate sample. For the record it should cover a line with a problem, a line without one, and a record that is not a line, where the failing flag is absent. A port name containing a quote should come out escaped in an old family and in a new one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "fleet/TextOut.h"
 #include "record/LocalStore.h"
@@ -65,6 +66,59 @@
 double EpochSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// One label of a sample: its name, and its value as it is. MetricsText escapes the value.
+struct MetricLabel {
+    const char* name;
+    std::string_view value;
+};
+
+// Writes metrics in Prometheus' text format, one family after another. Every sample carries the
+// station's label first, then its own labels in the order given, each value escaped here. For
+// example, on station S, Family("x", "gauge", "Help.") and then Whole(2, {{"port", "COM1"}}) give
+// the HELP and TYPE lines of x and the sample x{station="S",port="COM1"} 2.
+class MetricsText {
+  public:
+    explicit MetricsText(std::string_view station)
+        : m_station("station=\"" + LabelValue(station) + "\"") {}
+
+    // Writes one family's HELP and TYPE lines. The samples that follow are of this family, until
+    // the next one begins. Each family is begun once, before its samples.
+    void Family(const char* name, const char* type, const char* help) {
+        m_name = name;
+        m_text += fleet::Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    }
+
+    // A sample whose value is a whole number.
+    void Whole(std::int64_t value, std::initializer_list<MetricLabel> labels = {}) {
+        Sample(std::to_string(value), labels);
+    }
+
+    // A sample that is 1 for true and 0 for false.
+    void Flag(bool value, std::initializer_list<MetricLabel> labels = {}) {
+        Sample(value ? "1" : "0", labels);
+    }
+
+    // A sample with a fixed number of decimals, written as Number writes it.
+    void Real(double value, int decimals, std::initializer_list<MetricLabel> labels = {}) {
+        Sample(Number(value, decimals), labels);
+    }
+
+    std::string Text() const { return m_text; }
+
+  private:
+    void Sample(const std::string& value, std::initializer_list<MetricLabel> labels) {
+        m_text += m_name + "{" + m_station;
+        for (const MetricLabel& label : labels) {
+            m_text += "," + std::string(label.name) + "=\"" + LabelValue(label.value) + "\"";
+        }
+        m_text += "} " + value + "\n";
+    }
+
+    std::string m_station;  // the station's label, escaped and quoted
+    std::string m_name;     // of the family begun last
+    std::string m_text;
+};
 
 // Builds one of three sentences. With no record kept, it names the options that set one. With a
 // record that is not a line, it says only "Recorded in <shown>.". For a line, it adds the path and
@@ -308,11 +362,7 @@
 
 std::string StationMetrics(const fleet::StationLook& look, const StationRecord& record,
                            const StationFacts& facts) {
-    std::string m;
-    // Writes one family's HELP and TYPE lines. Each family is written once, before its samples.
-    auto family = [&m](const char* name, const char* type, const char* help) {
-        m += fleet::Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-    };
+    MetricsText m(facts.station);
     // Every outcome on every port, 0 included: a rate over a port that has
     // not failed yet is then 0, not missing.
     static constexpr fleet::Outcome kOutcomes[] = {
@@ -321,71 +371,103 @@
         fleet::Outcome::Declined,    fleet::Outcome::LoadFailed,     fleet::Outcome::Stopped,
         fleet::Outcome::NotAttempted,
     };
-    const std::string station = LabelValue(facts.station);
-    family("tolvane_loads_total", "counter", "Units whose run ended on the port, by outcome.");
+    m.Family("tolvane_loads_total", "counter", "Units whose run ended on the port, by outcome.");
     // Each port emits all ten outcomes, with 0 for a key absent from its map. Two ports therefore
     // give 20 samples.
     for (const fleet::StationPort& p : look.ports) {
-        const std::string port = LabelValue(p.row.port.name);
         for (const fleet::Outcome o : kOutcomes) {
             const char* key = fleet::OutcomeKey(o);
             const auto found = p.outcomes.find(key);
-            m += fleet::Format("tolvane_loads_total{station=\"%s\",port=\"%s\",outcome=\"%s\"} %d\n",
-                               station.c_str(), port.c_str(), key,
-                               found != p.outcomes.end() ? found->second : 0);
-        }
-    }
-    family("tolvane_units_under_way", "gauge",
-           "Units that answered and whose run has not ended.");
-    m += fleet::Format("tolvane_units_under_way{station=\"%s\"} %d\n", station.c_str(),
-                       look.unitsUnderWay);
-    family("tolvane_port_under_way", "gauge", "1 while a unit's run is under way on the port.");
-    for (const fleet::StationPort& p : look.ports) {
-        m += fleet::Format("tolvane_port_under_way{station=\"%s\",port=\"%s\"} %d\n",
-                           station.c_str(), LabelValue(p.row.port.name).c_str(),
-                           p.row.underWay ? 1 : 0);
+            m.Whole(found != p.outcomes.end() ? found->second : 0,
+                    {{"port", p.row.port.name}, {"outcome", key}});
+        }
+    }
+    m.Family("tolvane_run_under_way", "gauge",
+             "1 while the station's run has started and not ended.");
+    m.Flag(look.running);
+    // Only while the run goes on: a run that has ended is not ending any more, whatever the counts
+    // still say of a Finish or a Stop.
+    m.Family("tolvane_run_ending", "gauge",
+             "1 once Finish or Stop was asked, until the station's run has ended.");
+    m.Flag(look.running && (look.counts.finishing || look.counts.stopping));
+    // The rate is 0 until enough units have ended to measure one. That 0 is left out, so that it
+    // cannot pass for a station that loads nothing.
+    const bool rateKnown = look.counts.unitsPerHour > 0;
+    m.Family("tolvane_units_per_hour", "gauge",
+             "Units ended an hour, any outcome; absent until enough units have ended.");
+    if (rateKnown) {
+        m.Real(look.counts.unitsPerHour, 1);
+    }
+    m.Family("tolvane_units_per_hour_over_seconds", "gauge",
+             "The time the units per hour are measured over; absent as long as they are.");
+    if (rateKnown) {
+        m.Real(look.counts.rateOverS, 1);
+    }
+    m.Family("tolvane_units_under_way", "gauge",
+             "Units that answered and whose run has not ended.");
+    m.Whole(look.unitsUnderWay);
+    m.Family("tolvane_port_under_way", "gauge", "1 while a unit's run is under way on the port.");
+    for (const fleet::StationPort& p : look.ports) {
+        m.Flag(p.row.underWay, {{"port", p.row.port.name}});
+    }
+    // A unit that waits for an answer is under way as well, so only this tells it from a load that
+    // goes on by itself.
+    m.Family("tolvane_port_question_waiting", "gauge",
+             "1 while a question of the port's unit waits for an answer.");
+    for (const fleet::StationPort& p : look.ports) {
+        m.Flag(p.row.asking, {{"port", p.row.port.name}});
+    }
+    // A negative percent means that no load is under way. It is left out rather than exported, and
+    // a load that has just begun still gives 0.
+    m.Family("tolvane_port_progress_percent", "gauge",
+             "The share done of the load on the port; absent while no load is under way.");
+    for (const fleet::StationPort& p : look.ports) {
+        if (p.row.percent >= 0) {
+            m.Whole(p.row.percent, {{"port", p.row.port.name}});
+        }
+    }
+    m.Family("tolvane_port_unit_seconds", "gauge",
+             "The time of the port's unit so far, or at the end of its run.");
+    for (const fleet::StationPort& p : look.ports) {
+        m.Real(p.row.seconds, 1, {{"port", p.row.port.name}});
     }
     // The family header is always written, but a port appears only once a run on it has ended.
-    family("tolvane_last_load_end_timestamp_seconds", "gauge",
-           "When the last unit's run on the port ended (Unix time); absent before the first.");
+    m.Family("tolvane_last_load_end_timestamp_seconds", "gauge",
+             "When the last unit's run on the port ended (Unix time); absent before the first.");
     for (const fleet::StationPort& p : look.ports) {
         if (p.lastEnded) {
-            m += fleet::Format(
-                "tolvane_last_load_end_timestamp_seconds{station=\"%s\",port=\"%s\"} %.3f\n",
-                station.c_str(), LabelValue(p.row.port.name).c_str(), EpochSeconds(*p.lastEnded));
-        }
-    }
-    family("tolvane_units_not_recorded_total", "counter",
-           "Units whose record could be stored nowhere.");
-    m += fleet::Format("tolvane_units_not_recorded_total{station=\"%s\"} %d\n", station.c_str(),
-                       look.counts.notRecorded);
-    family("tolvane_record_kept", "gauge", "1 when every unit's record is kept.");
-    m += fleet::Format("tolvane_record_kept{station=\"%s\"} %d\n", station.c_str(),
-                       record.kept ? 1 : 0);
+            m.Real(EpochSeconds(*p.lastEnded), 3, {{"port", p.row.port.name}});
+        }
+    }
+    m.Family("tolvane_units_not_recorded_total", "counter",
+             "Units whose record could be stored nowhere.");
+    m.Whole(look.counts.notRecorded);
+    m.Family("tolvane_record_kept", "gauge", "1 when every unit's record is kept.");
+    m.Flag(record.kept);
     // Rows waiting and set aside exist only for a line. A count still at -1 is left out rather
     // than exported as -1.
     if (record.line) {
-        family("tolvane_record_rows_waiting", "gauge",
-               "Rows in the station's spool not yet in the line's database.");
+        m.Family("tolvane_record_rows_waiting", "gauge",
+                 "Rows in the station's spool not yet in the line's database.");
         if (record.waiting >= 0) {
-            m += fleet::Format("tolvane_record_rows_waiting{station=\"%s\"} %lld\n",
-                               station.c_str(), static_cast<long long>(record.waiting));
-        }
-        family("tolvane_record_rows_set_aside", "gauge",
-               "Rows the line's database refused, kept aside in the spool.");
+            m.Whole(record.waiting);
+        }
+        m.Family("tolvane_record_rows_set_aside", "gauge",
+                 "Rows the line's database refused, kept aside in the spool.");
         if (record.setAside >= 0) {
-            m += fleet::Format("tolvane_record_rows_set_aside{station=\"%s\"} %lld\n",
-                               station.c_str(), static_cast<long long>(record.setAside));
-        }
-    }
-    family("tolvane_start_time_seconds", "gauge", "When the station's run started (Unix time).");
-    m += fleet::Format("tolvane_start_time_seconds{station=\"%s\"} %.3f\n", station.c_str(),
-                       EpochSeconds(look.startedAt));
+            m.Whole(record.setAside);
+        }
+        // The reason is for the page: as a label, each wording would be a time series of its own.
+        m.Family("tolvane_record_line_failing", "gauge",
+                 "1 when the line's database did not take the station's rows last time.");
+        m.Flag(!record.problem.empty());
+    }
+    m.Family("tolvane_start_time_seconds", "gauge", "When the station's run started (Unix time).");
+    m.Real(EpochSeconds(look.startedAt), 3);
     // The version travels as a label, so the sample's value is the constant 1.
-    family("tolvane_build_info", "gauge", "The program's version, as a label; always 1.");
-    m += fleet::Format("tolvane_build_info{station=\"%s\",version=\"%s\"} 1\n", station.c_str(),
-                       LabelValue(facts.version).c_str());
-    return m;
+    m.Family("tolvane_build_info", "gauge", "The program's version, as a label; always 1.");
+    m.Whole(1, {{"version", facts.version}});
+    return m.Text();
 }
 
 }  // namespace tolvane::web
